The form preview, both the desktop dialog and the compact sheet, shows the title, the description and the questions, but never says how long the form is. A therapist who wants to judge what a patient is being asked to do has to scroll and count the questions, and the required ones among them, by hand. Both previews should state, in Spanish and with correct singular and plural, how many questions the form has and how many are required. In the dialog this should stay in view while the questions scroll. A form without questions should look as it does today.

Both previews receive the complete `QList<models::PreguntaAdmision>` and pass it to `buildVistaPreviaPreguntas`, and nothing else in these constructors reads it. The dialog fills `frame.eyebrow`, `frame.title`, `frame.subtitle`, `frame.body` and `frame.actions`. The sheet adds the description, when there is one, and then the questions. The size of the form is therefore known when the preview is built, but it is never shown.

That matters because the preview is where a therapist judges the form from the patient's side. Fourteen questions with twelve required are a different request from fourteen with two required, and today the only way to tell is to scroll through the cards and count. Each question already carries `obligatoria()`, so both numbers come from data the constructors hold, and no caller has to pass anything new.

The text is the same in both containers, so I want one function that turns the list into a sentence and one that turns the sentence into a `TextLine`. Both belong in an anonymous namespace, because only these two constructors need them. Building the text separately in each constructor would invite the dialog and the sheet to drift apart in wording, above all in the singular and plural forms.

In the dialog, the simplest option would be to append the count to `frame.subtitle`. I reject it because the subtitle is the therapist's own description, and mixing generated text into it would make it look like something the patient reads. Placing the count at the top of the body would avoid that, but it would scroll away with the questions. `DesktopDialogFrame::Params` has a `footnote` that the frame takes over in the same way as the body and the actions, and the frame shows it in its footer. The footer already exists for `closeButton`, so the count sits outside the scrolling body and no new section appears in the dialog.

The sheet has no footer, so the count goes into `column`, after the description and directly before the questions. It scrolls with the rest of the content, as the description does. I use `AppTextStyles::meta()` with `PaletteRole::textMuted`, so that it reads as information about the form and stays apart from the description, which uses `AppTextStyles::body()`.

The wording needs some care in Spanish. For several questions the line is the total, a middle dot and a second part: "ninguna obligatoria", "todas obligatorias", "1 obligatoria" or a number followed by "obligatorias". A single question would give the awkward "1 pregunta · todas obligatorias", so it gets its own form, "1 pregunta · obligatoria" or "1 pregunta · opcional". Testing for all required before testing for exactly one is safe, because by then the total is at least two and the two conditions cannot both hold.

With five questions of which two are required, the dialog today shows the title, the description, the cards and "Cerrar", and neither number appears anywhere. With the new code `total` is 5 and `obligatorias` is 2, so the footer also carries "5 preguntas · 2 obligatorias", and the sheet shows the same line above the cards. With three questions, all required, both previews show "3 preguntas · todas obligatorias".

An empty list needs a decision too. The shared body already says "Todavía no hay preguntas." in that case, and "0 preguntas" beside it would only repeat the message. The text function returns an empty string, and the widget function then returns `nullptr`. For the dialog that equals the default value of `footnote`, so the frame receives what it receives now. The sheet has to test the pointer before calling `addWidget`, because a Qt layout refuses a null widget with a warning; with no widget added, the column gets no extra 12 px of spacing for a line that does not exist.

Ownership follows the pattern already in place. The line is created without a parent, then the frame takes it over in the dialog and the column's layout gives it a parent in the sheet. The count is computed once, along with the rest of the content, so an open preview keeps the number it opened with, which agrees with the questions it shows. The comment at the top of the file lists what each container holds, so it has to mention the count as well. How the footer divides its width between a note and the button still has to be checked on screen, although a line this short probably fits easily in a dialog 640 wide.

A test can find the line by the object name `vista-previa-resumen` in either preview and read its `text()`. It should cover one required question, one optional question, several with none required, several with exactly one required, several with a larger part required, and several with all of them required. It should also check that no widget with that name exists when the list is empty. Running the same lists through both classes would pin down that the two previews agree.

@@ -1,9 +1,10 @@
 /*
- * Builds two containers around the same list of questions from buildVistaPreviaPreguntas. The
- * dialog hands title, description, questions and a close button to a DesktopDialogFrame and takes
- * its own size from that frame. The sheet stacks its own heading and the questions in a scroll
- * area under a grab handle, and paints its own background. Both build their content once, in the
- * constructor, so later edits to the form do not reach an open preview.
+ * Builds two containers around the same list of questions from buildVistaPreviaPreguntas, each
+ * with the same one-line count of the questions and of the required ones. The dialog hands title,
+ * description, questions, the count (as the footnote) and a close button to a DesktopDialogFrame
+ * and takes its own size from that frame. The sheet stacks its own heading, the count and the
+ * questions in a scroll area under a grab handle, and paints its own background. Both build their
+ * content once, in the constructor, so later edits to the form do not reach an open preview.
  */
 #include "ui/widgets/intake_forms/formulario_vista_previa_dialog.h"
 
@@ -22,6 +23,49 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the form asks of the patient, in one line: "5 preguntas · 2 obligatorias". Empty without
+// questions, where the body already says that there are none.
+QString resumenPreguntas(const QList<models::PreguntaAdmision> &preguntas)
+{
+    const qsizetype total = preguntas.size();
+    if (total == 0)
+        return {};
+    const qsizetype obligatorias =
+        std::count_if(preguntas.cbegin(), preguntas.cend(),
+                      [](const models::PreguntaAdmision &pregunta) { return pregunta.obligatoria(); });
+    // "todas" and "ninguna" read wrong for a single question.
+    if (total == 1)
+        return obligatorias == 1 ? QStringLiteral("1 pregunta · obligatoria")
+                                 : QStringLiteral("1 pregunta · opcional");
+    QString detalle;
+    if (obligatorias == 0)
+        detalle = QStringLiteral("ninguna obligatoria");
+    else if (obligatorias == total)
+        detalle = QStringLiteral("todas obligatorias");
+    else if (obligatorias == 1)
+        detalle = QStringLiteral("1 obligatoria");
+    else
+        detalle = QStringLiteral("%1 obligatorias").arg(obligatorias);
+    return QStringLiteral("%1 preguntas · %2").arg(total).arg(detalle);
+}
+
+// The count as a widget without a parent, for the caller to place; nullptr without questions.
+TextLine *buildResumenPreguntas(const QList<models::PreguntaAdmision> &preguntas)
+{
+    const QString resumen = resumenPreguntas(preguntas);
+    if (resumen.isEmpty())
+        return nullptr;
+    auto *line = new TextLine(resumen, AppTextStyles::meta(), PaletteRole::textMuted);
+    line->setObjectName(QStringLiteral("vista-previa-resumen"));
+    return line;
+}
+
+} // namespace
 
 FormularioVistaPreviaDialog::FormularioVistaPreviaDialog(const QString &titulo, const QString &descripcion,
                                                          const QList<models::PreguntaAdmision> &preguntas,
@@ -45,6 +89,8 @@
     // Comes back without a parent and is handed over to the frame.
     frame.body = buildVistaPreviaPreguntas(preguntas);
     frame.actions = {closeButton};
+    // In the footer, so it stays in view while the questions scroll.
+    frame.footnote = buildResumenPreguntas(preguntas);
     frame.width = 640;
     // Created as a child, so it is destroyed with the dialog. sizeHint and heightForWidth use it
     // without a null check, so it must be set here.
@@ -89,6 +135,8 @@
     // Without this test, an empty description would still take a line and a spacing of 12.
     if (!descripcion.isEmpty())
         column->addWidget(new TextLine(descripcion, AppTextStyles::body(), PaletteRole::textMuted));
+    if (auto *resumen = buildResumenPreguntas(preguntas))
+        column->addWidget(resumen);
     column->addWidget(buildVistaPreviaPreguntas(preguntas));
     // Takes up spare height when the questions are few, so they stay at the top instead of
     // spreading out.
